The tests in database_stamp_test.cpp barely touch the member prints that a stamp carries. No stamp with a print is read back from disk. Damage is tried only with a five-byte file. Nothing checks that an edit is counted with the print its members will have. The print tests leave out the undo, which also cuts the file, as well as the limits of what the ends cover and places that hold no regular file. Please cover these cases. The print decides whether members are read as a database, so a regression here should fail a test.

The stamp is more than a counter. `StampFile` also holds an optional `StampPrint` and two marks, `addUnderWay` and `editing`, which say what a state was counted ahead of. Together they let a reader decide whether the files beside the stamp are the ones it was written for. The present tests cover the history of write ids well, but they hardly look at the print, so I want to close that gap in this file.

The read-back test is the first weak point. Its stamps have no print, and the last one it reads back is `firstForm`. An encoder that dropped `addUnderWay`, or swapped two members' prints, would still pass. I write four more stamps with `writeStampFile` and read each one back: a settled one that names its members, one counted ahead of an add, one counted ahead of an edit, and one with `StampPrint::growing()`.

The four members get different lengths and sums (512 and 1, 256 and 2, 1024 and 3, 128 and 4). With equal values, an exchange of two members would go unnoticed. I compare whole `StampFile` values instead of single fields, because the defaulted comparison already takes in the ids, the print and both marks.

Damage is tried today with one input, the five bytes `QIVST`. Such a short file can be refused by its size alone, so it says nothing about the checksum. I keep it and add two inputs made from a real encoding: the stamp without its last byte, and the stamp with one bit flipped in the middle byte. `readStampFile` is documented to give Corruption for a cut or flipped file. All three inputs go through the two checks that are there now: `readStamp` says Corruption, and `readStampOrNone` gives a stamp that does not exist.

In the test of a database made before stamps, the present line asks only whether a stamp exists after the first opening. A stamp that named no members, or named them wrongly, would satisfy it. I keep that assertion and also ask that the stamp `isFirst()` and that it describes what `stampPrintOf` finds beside it. That is the state a later opening relies on.

The edit needs a test of its own. `countWrite` is called in this file without pending writes, so nothing exercises the promise that the print takes in bytes not yet written. The new test flips one bit in the first byte of the path member, passes that byte as a `PendingWrite`, and looks at the stamp before and after the byte reaches the file.

Between those two moments the stamp has to disagree with the members, and that is worth asserting. `Member::Pth` has the value 2, so `editing` must be 4, and `describes` must be false for the print taken before the edit. Once the byte is written, the members' print must equal the one worked out in advance, and the same stamp must describe it. The test also pins that the count rises by one and that the earlier state is still in the history.

For that write I go straight to the file and avoid `test::setMemberBytes`. That helper gives a stamped database a new stamp describing the damaged member, which would replace the very stamp under test. A small `writeBytes` in the anonymous namespace does the job, and it returns false when the open, the write or the flush fails, so an assertion can catch it.

The print test with pending bytes has a gap of the same kind. Each case there calls `printEnds(path, c.pending)`, so the `cutTo` argument is always `kUncut`. An undo writes old bytes back and then cuts what the add appended, and its print is worked out in advance as well. I give `Case` a `cutTo` member that defaults to `kUncut`, which lets the existing cases stand as they are written, and I add five cases that cut.

Take the existing case of a 20000-byte file with 5000 bytes appended: the foreseen and the written length are both 25000, and no cut is involved under either version of the test. Now take the new case of 20000 bytes with 52 bytes put back at 14000 and a cut to 15000. The last 4 KiB of the result start at 10904, so the restored bytes lie inside them. An implementation that placed its tail by the old length would start at 15904, beyond the new end, and the comparison would fail. The present test has no case that could show this.

The other cuts cover the regimes of the print. One goes from 300 bytes to 100, another from 300 to nothing, and a third from 20000 to 6000, which turns a file covered by its ends into one covered whole. On the test's side, `file.resize` comes after the pending writes and before the close, so the file on disk goes through the same steps in the same order. I expect `QFile` to flush its buffer before it resizes, so the earlier writes should not land after the cut.

The comparison of a foreseen with a written print has a blind spot, though: both come from `printEnds`, so a wrong idea of where the ends lie could cancel out. A separate test therefore changes one byte and asks whether the print moves. In a 20000-byte file, byte 4095 must be seen and byte 4096 must not; byte 15903 must not be seen and byte 15904 must. A file of 8192 bytes is covered whole, while in one of 8193 bytes exactly one byte, at 4096, is missed. `printWhole` must notice every one of these changes.

I state the missed bytes as expectations on purpose. `printEnds` documents that a longer file is covered by its ends only, and that keeps it cheap whatever the member's size. If somebody widens the coverage, stamps already on disk would probably stop describing their members, so the test should make that a deliberate decision.

The last print test asks about places without a regular file of their own. A missing path must give `kNone`, and a folder or a link must give `kNotAFile`. The same link with `Links::Followed` must give the target's own print. The 300 patterned bytes come from `patternedBytes`, which takes over the loop that now sits inside the pending-bytes test, so the contents of the existing cases do not change. I also widen the comments above the tests concerned, and the one at the top of the file, so that they say what is now checked.

@@ -1,4 +1,4 @@
-// The stamp's history, the identity a listing keeps (which later states are still the listed database), and the members' prints.
+// The stamp's history, the identity a listing keeps (which later states are still the listed database), and the members' prints, alone and in the stamp.
 #include "database/database_identity.h"
 #include "database/database_stamp.h"
 #include "database/member_files.h"
@@ -35,6 +35,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
+}
+
+// The same bytes each time, neighbours unlike, so that a shift shows.
+QByteArray patternedBytes(qint64 length)
+{
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+// Puts bytes in the file at path as they are, no stamp touched.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -90,8 +106,9 @@
     EXPECT_EQ(encodeStamp(wrapped.rewoundTo(last.now, last.idAt(0))), encodeStamp(last));
 }
 
-// What is written is read back whole, in both forms, and a stamp that is not
-// whole is damage a reader takes for none.
+// What is written is read back whole, in the first form too, and with the
+// print of its members where it has one; a stamp that is not whole is damage
+// a reader takes for none.
 TEST(DatabaseStamp, AStampIsReadBackWholeOrTakenForNone)
 {
     test::TempHome home;
@@ -105,12 +122,30 @@
     EXPECT_EQ(QFileInfo(stampPath(dta)).size(), 28) << "the first form stays in its form";
     EXPECT_EQ(readStamp(dta).value(), firstForm);
 
-    QFile file(stampPath(dta));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("QIVST");
-    file.close();
-    EXPECT_EQ(readStamp(dta).status().code(), Status::Code::Corruption);
-    EXPECT_FALSE(readStampOrNone(dta).value().exists());
+    // Settled, counted ahead of an add or of an edit, and a staged database's.
+    StampFile named = stamp;
+    named.print = StampPrint { { 512, 1 }, { 256, 2 }, { 1024, 3 }, { 128, 4 } };
+    StampFile adding = named;
+    adding.addUnderWay = true;
+    StampFile edited = named;
+    edited.editing = quint8(1 << int(Member::Pth));
+    StampFile staged = stamp;
+    staged.print = StampPrint::growing();
+    for (const StampFile &printed : { named, adding, edited, staged }) {
+        ASSERT_TRUE(writeStampFile(stampPath(dta), printed).isOk());
+        EXPECT_EQ(readStamp(dta).value(), printed);
+    }
+
+    const QByteArray whole = encodeStamp(named);
+    QByteArray flipped = whole;
+    const qsizetype middle = whole.size() / 2;
+    flipped[middle] = char(whole.at(middle) ^ 1);
+    for (const QByteArray &damaged : { QByteArray("QIVST"), whole.chopped(1), flipped }) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(writeBytes(stampPath(dta), damaged));
+        EXPECT_EQ(readStamp(dta).status().code(), Status::Code::Corruption);
+        EXPECT_FALSE(readStampOrNone(dta).value().exists());
+    }
 }
 
 // A database made before stamps is given one the first time it is opened
@@ -130,7 +165,10 @@
         const OpenedDatabase opened(dta);
         ASSERT_TRUE(opened) << opened.status().message().toStdString();
     }
-    ASSERT_TRUE(readStamp(dta).value().exists());
+    const StampFile first = readStamp(dta).value();
+    ASSERT_TRUE(first.exists());
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(first.describes(stampPrintOf(dta).value()));
     EXPECT_TRUE(unstamped.matches(DatabaseIdentity::of(dta).value()));
     EXPECT_TRUE(unstamped.unchangedIn(DatabaseIdentity::of(dta).value()));
     ASSERT_TRUE(countWrite(dta).isOk());
@@ -141,6 +179,37 @@
     const QString none = home.path() + u"/Old/None.dta"_s;
     { const OpenedDatabase opened(none); }
     EXPECT_FALSE(QFileInfo::exists(stampPath(none)));
+}
+
+// An edit is counted before it writes, with the print its members will have:
+// until its bytes are written the stamp does not describe the members, and
+// says which of them the edit writes; once they are written, it does.
+TEST(DatabaseStamp, AnEditIsCountedWithThePrintItsMembersWillHave)
+{
+    test::TempHome home;
+    test::TestDatabase contents;
+    contents.documents = { { .path = u"/a"_s, .keywords = { { u"river"_s } } } };
+    const QString dta = test::writeDatabase(home.path(), u"Edited"_s, contents);
+    const StampFile before = readStamp(dta).value();
+    const StampPrint unedited = stampPrintOf(dta).value();
+    ASSERT_TRUE(before.describes(unedited));
+
+    QByteArray bytes = test::memberBytes(dta, Member::Pth);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[0] = char(bytes.at(0) ^ 1);
+    const QList<PendingWrite> pending { PendingWrite { Member::Pth, { 0, bytes.first(1) } } };
+    const StampPrint foreseen = stampPrintOf(dta, pending).value();
+    EXPECT_NE(foreseen.pth, unedited.pth);
+    ASSERT_TRUE(countWrite(dta, pending).isOk());
+    const StampFile counted = readStamp(dta).value();
+    EXPECT_EQ(counted.now.writes, before.now.writes + 1);
+    EXPECT_TRUE(counted.hasHad(before.now));
+    EXPECT_EQ(counted.editing, 1 << int(Member::Pth));
+    EXPECT_FALSE(counted.describes(unedited));
+
+    ASSERT_TRUE(writeBytes(memberPathAsIs(dta, Member::Pth), bytes));
+    EXPECT_EQ(stampPrintOf(dta).value(), foreseen);
+    EXPECT_TRUE(counted.describes(stampPrintOf(dta).value()));
 }
 
 // Without a stamp (a folder this user cannot write, or a damaged stamp) a
@@ -183,15 +252,68 @@
     EXPECT_FALSE(listed.matches(DatabaseIdentity::of(dta).value()));
 }
 
+// The print of the ends covers a file of at most 8 KiB whole, and of a
+// longer one its first and last 4 KiB; the whole print misses no byte.
+TEST(MemberPrint, ThePrintOfTheEndsMissesOnlyTheMiddleOfALongFile)
+{
+    const struct {
+        const char *name;
+        qint64 length;
+        qint64 changed;
+        bool seen;
+    } cases[] = {
+        { "the middle of a file of 8 KiB", 8192, 4096, true },
+        { "the one byte between the ends", 8193, 4096, false },
+        { "the last byte of the first 4 KiB", 20000, 4095, true },
+        { "the byte after the first 4 KiB", 20000, 4096, false },
+        { "the byte before the last 4 KiB", 20000, 15903, false },
+        { "the first byte of the last 4 KiB", 20000, 15904, true },
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"member"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = patternedBytes(c.length);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const MemberPrint ends = printEnds(path).value();
+        const MemberPrint whole = printWhole(path).value();
+        bytes[qsizetype(c.changed)] = char(bytes.at(qsizetype(c.changed)) ^ 1);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(printEnds(path).value() != ends, c.seen);
+        EXPECT_NE(printWhole(path).value(), whole);
+    }
+}
+
+// No file, and a folder or a link in a member's place, are told from a file;
+// a link is read through only when asked.
+TEST(MemberPrint, APlaceWithoutAFileOfItsOwnIsToldFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"member"_s);
+    const QString folderPath = dir.filePath(u"folder"_s);
+    const QString linkPath = dir.filePath(u"link"_s);
+    ASSERT_TRUE(writeBytes(path, patternedBytes(300)));
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_EQ(printEnds(dir.filePath(u"none"_s)).value().length, MemberPrint::kNone);
+    EXPECT_EQ(printEnds(folderPath).value().length, MemberPrint::kNotAFile);
+    EXPECT_EQ(printEnds(linkPath).value().length, MemberPrint::kNotAFile);
+    EXPECT_EQ(printEnds(linkPath, {}, kUncut, Links::Followed).value(), printEnds(path).value());
+}
+
 // An add works out the print its members will have before it writes them:
 // it must be the print they then have, wherever the bytes land (inside the
-// first or last 4 KiB, over both, past the end with a gap of zeros).
+// first or last 4 KiB, over both, past the end with a gap of zeros). So must
+// the print of an undo, which puts old bytes back and cuts the file.
 TEST(MemberPrint, APrintWithPendingBytesIsThePrintOnceTheyAreWritten)
 {
     struct Case {
         const char *name;
         qint64 length;
         QList<BytesAt> pending;
+        qint64 cutTo = kUncut;
     };
     const QByteArray record(52, 'r');
     const Case cases[] = {
@@ -203,26 +325,27 @@
         { "append to a large file", 20000, { { 20000, QByteArray(5000, 'a') } } },
         { "a gap past the end", 5000, { { 9000, record } } },
         { "an empty file grown", 0, { { 0, record } } },
+        { "a small file cut", 300, {}, 100 },
+        { "a file cut to nothing", 300, {}, 0 },
+        { "a large file cut to under 8 KiB", 20000, {}, 6000 },
+        { "bytes put back at the start, the end cut", 20000, { { 12, record } }, 15000 },
+        { "bytes put back before the new end", 20000, { { 14000, record } }, 15000 },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(u"member"_s);
-        QByteArray bytes(qsizetype(c.length), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + 3);
+        ASSERT_TRUE(writeBytes(path, patternedBytes(c.length)));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        const Result<MemberPrint> foreseen = printEnds(path, c.pending);
+        const Result<MemberPrint> foreseen = printEnds(path, c.pending, c.cutTo);
         ASSERT_TRUE(foreseen);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         for (const BytesAt &write : c.pending) {
             ASSERT_TRUE(file.seek(write.offset));
             file.write(write.bytes);
         }
+        ASSERT_TRUE(c.cutTo == kUncut || file.resize(c.cutTo));
         file.close();
         const Result<MemberPrint> written = printEnds(path);
         ASSERT_TRUE(written);
